The test for a data file that changes between the item scan and the sort covers one replacement and one in-place change, and stops at the refusal. It does not try another file holding the same bytes, a change to only the last record of the menu, a change to only a record's level, or a record that has gone to another menu. It also never shows that the refusal can be recovered from. Please cover these cases, and check that a new scan and sort afterwards puts the menu's items in order in the file as it then stands, touching no other record.

The test writes three records, scans the menu Games, lets something happen to MAINMENU.DAT, and then calls `SortItems` with the result of the earlier scan. The table has three rows: nothing happens, a different file takes the name, and the first Games record is rewritten in place. The last two must end with `err::kFileReplaced` and a file that still holds the other writer's bytes.

Those rows are coarser than the rule they stand for. In the replacement row, both the identity of the file and its content differ from what was scanned, so a sort that only compared bytes would still pass. A row in which another file arrives with exactly the same bytes separates the two. `MenuRecordScan` carries the identity of the file its numbers belong to, so a new file under the name counts as a replacement even when the content matches. The file must then stay in its unsorted order and the code must be `kFileReplaced`.

The in-place row has a similar weakness. It changes Zork to Zork II, which is the first record of the menu, and the item name is the very field the sort orders by. A check that looked only at the first scanned record, or only at item names, would pass. I want one row where only the last Games record changes, one where only a level goes from 10 to 20, and one where the first record keeps its item name but now belongs to Tools. The scan result holds each found record whole, so all three differ from what was scanned.

The second gap is what follows the refusal. The test never asks whether the file can still be sorted afterwards. A refusal is only useful if the next attempt, which starts from a new scan, works on the file as it is now. So the rows where something happened in between, except the one whose file has no Games record, get a second round with a new `MaintState`, a new `ScanItems` and a new `SortItems`.

The record numbers are the part of that second round worth pinning down. I add a replacement file with Tools/Edit, Games/Zork and Games/Chess in that order. The first scan gives 1 and 3 for the original file. Under the old numbers, a sort would treat the Tools record as one of the menu's. The first round has to leave this file alone, the new scan has to return 2 and 3, and the second sort has to leave Edit, Chess, Zork. This shows directly that the numbers come from the new file and not from the old scan.

The level row shows the in-place side. Today's table has no such row, so a level changed from 10 to 20 after the scan is not exercised at all. With the new row, the first sort must return `kFileReplaced` with the file still reading Zork at level 20, Edit, Asteroids. The second round then finds 1 and 3 again and leaves Asteroids, Edit, Zork, with Zork still at level 20. If the second sort used the bytes of the first scan, level 10 would come back and the comparison would fail.

In the row where Zork goes to Tools, the new scan finds only record 3. One record is already in order, so the file must come out as it went in. That sounds trivial, but it checks that the record which left the menu is no longer moved, and that a menu with a single item sorts without an error.

I keep all of this in the existing table rather than writing a second test. A separate test would have to repeat the setup, both ways of changing the file and the refusal before it could reach the new scan. Two extra members of `Case` are enough: the numbers the new scan should find and the file the second sort should leave. Both have empty default initialisers, so the rows for no change and for the file without Games records can stay as they are. An empty list of numbers means the row has no second round. For the file without Games records, a second round would ask what the sort does with an empty scan, which is a different question from this one.

Both rounds need the error code of `SortItems`, or 0 when nothing is thrown. Copying the try block would be clumsy, so it becomes a small static helper in the fixture. It catches only `ErrorCode`, as the loop does now, so any other exception still fails the test. The first round then gets a `const int` instead of a variable declared before the file changes and assigned after it, and the comment about `code` is adjusted to match.

The second round begins with `dos::testing::Reset()`, as the first one does, so that it stands for a new run and not for a retry with leftover state. It must come after the existing checks and after `dos::CloseAll()`, so that the refused file is compared before anything sorts it. It closes its own files at the end as well, because the next row writes MAINMENU.DAT again.

One detail constrains the new in-place rows. The stream overwrites bytes without cutting the file, so the new content must be as long as the old. Every row has three records built by `Rec`, and those have a fixed length, so the condition holds. All existing rows and expectations stay, and the new checks carry the row's description in their failure messages.

@@ -1,5 +1,6 @@
 // The sort works on the records its item scan read: a data file replaced or
-// changed in its place between the scan and the sort is left as it is.
+// changed in its place between the scan and the sort is left as it is, and a
+// new scan then sorts the file that stands there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,6 +39,15 @@
         dos::testing::Reset();
         HeadlessConsoleTest::TearDown();
     }
+    // Sorts on the records of `found`; returns the code SortItems throws, 0 when it throws none.
+    static int SortCode(MaintState& state, const MenuRecordScan& found) {
+        try {
+            SortItems(state, found);
+        } catch (const ErrorCode& e) {
+            return e.code();
+        }
+        return 0;
+    }
     fs::path previous_;
 };
 
@@ -46,6 +56,10 @@
         Rec("Games", "Zork") + Rec("Tools", "Edit") + Rec("Games", "Asteroids");
     const std::string sorted =
         Rec("Games", "Asteroids") + Rec("Tools", "Edit") + Rec("Games", "Zork");
+    // Here the Games records stand at 2 and 3, so the numbers of the first scan are wrong for it.
+    const std::string moved = Rec("Tools", "Edit") + Rec("Games", "Zork") + Rec("Games", "Chess");
+    const std::string movedSorted =
+        Rec("Tools", "Edit") + Rec("Games", "Chess") + Rec("Games", "Zork");
     // It holds no Games record. Writing the scanned records back by number would put Games items
     // over Kept and Here.
     const std::string other = Rec("Other", "Kept") + Rec("Other", "Too") + Rec("Other", "Here");
@@ -54,12 +68,35 @@
         bool replace;           // another file under the name, or this one written in place
         std::string meanwhile;  // empty: nothing happens between scan and sort
         std::string expected;
+        // After a refusal, a new scan and sort: the record numbers the scan finds in the file as
+        // it is then, and the file the sort leaves. Without numbers there is no second round.
+        std::vector<std::int64_t> recordsAgain{};
+        std::string sortedAgain{};
     } cases[] = {
         {"nothing meanwhile", false, "", sorted},
         {"another file under the name", true, other, other},
         {"a record of the menu changed in place", false,
          Rec("Games", "Zork II") + Rec("Tools", "Edit") + Rec("Games", "Asteroids"),
-         Rec("Games", "Zork II") + Rec("Tools", "Edit") + Rec("Games", "Asteroids")},
+         Rec("Games", "Zork II") + Rec("Tools", "Edit") + Rec("Games", "Asteroids"),
+         {1, 3},
+         Rec("Games", "Asteroids") + Rec("Tools", "Edit") + Rec("Games", "Zork II")},
+        {"another file with the same bytes", true, data, data, {1, 3}, sorted},
+        {"another file with the menu at other numbers", true, moved, moved, {2, 3}, movedSorted},
+        {"only the last record of the menu changed in place", false,
+         Rec("Games", "Zork") + Rec("Tools", "Edit") + Rec("Games", "Asteroids II"),
+         Rec("Games", "Zork") + Rec("Tools", "Edit") + Rec("Games", "Asteroids II"),
+         {1, 3},
+         Rec("Games", "Asteroids II") + Rec("Tools", "Edit") + Rec("Games", "Zork")},
+        {"only the level of a record changed in place", false,
+         Rec("Games", "Zork", "20") + Rec("Tools", "Edit") + Rec("Games", "Asteroids"),
+         Rec("Games", "Zork", "20") + Rec("Tools", "Edit") + Rec("Games", "Asteroids"),
+         {1, 3},
+         Rec("Games", "Asteroids") + Rec("Tools", "Edit") + Rec("Games", "Zork", "20")},
+        {"a record given to another menu in place", false,
+         Rec("Tools", "Zork") + Rec("Tools", "Edit") + Rec("Games", "Asteroids"),
+         Rec("Tools", "Zork") + Rec("Tools", "Edit") + Rec("Games", "Asteroids"),
+         {3},
+         Rec("Tools", "Zork") + Rec("Tools", "Edit") + Rec("Games", "Asteroids")},
     };
     for (const Case& c : cases) {
         scratch_.Write("MAINMENU.DAT", data);
@@ -70,7 +107,6 @@
         // read, which is why SortItems must notice a change before it writes.
         const MenuRecordScan found = ScanItems(state);
         ASSERT_EQ(found.records, (std::vector<std::int64_t>{1, 3})) << c.what;
-        int code = 0;
         if (!c.meanwhile.empty()) {
             if (c.replace) {
                 // The rename puts a different file under the same name, although the content has
@@ -86,15 +122,21 @@
                     << c.meanwhile;
             }
         }
-        try {
-            SortItems(state, found);
-        } catch (const ErrorCode& e) {
-            code = e.code();
-        }
-        // Both kinds of change must raise the same error, and `code` stays 0 when nothing is
-        // thrown.
+        const int code = SortCode(state, found);
+        // Both kinds of change must raise the same error, and `code` is 0 when nothing is thrown.
         EXPECT_EQ(code, c.meanwhile.empty() ? 0 : err::kFileReplaced) << c.what;
         EXPECT_EQ(scratch_.Read("MAINMENU.DAT"), c.expected) << c.what;
+        dos::CloseAll();
+        if (c.recordsAgain.empty()) continue;
+
+        // The next run starts from a scan of its own, so it sorts the file the refusal left.
+        dos::testing::Reset();
+        MaintState next;
+        next.menuName = "Games";
+        const MenuRecordScan again = ScanItems(next);
+        EXPECT_EQ(again.records, c.recordsAgain) << c.what;
+        EXPECT_EQ(SortCode(next, again), 0) << c.what;
+        EXPECT_EQ(scratch_.Read("MAINMENU.DAT"), c.sortedAgain) << c.what;
         dos::CloseAll();
     }
 }
